The tests for coordinate column roles and for the appended longitude and latitude cells are harder to read and extend than they should be. Each column-role case ends in five bare integers, most of them -1, so a reader has to count positions to know which role a number belongs to, and a swapped pair is easy to miss. The longitude test spells out the same conversion and twelve-decimal formatting twice. Make the expectations say which role they mean and state the longitude calculation once. Every existing input and check must stay as strict as it is now.

The role cases are positional. Case holds a text, a labelsRow and then x, y, line, link and command as plain ints, so a row such as "Stn,MGA_East,MGA_North\n" is followed by 0, 1, 2, -1, -1, -1. The first of those six numbers is not a role at all, but the row of the labels. Nothing at the point of use says so, and the compiler accepts any two of them swapped.

Those five ints also repeat a type that already exists. CoordinateColumns has the same five members in the same order, each defaulting to -1 for "no column has the role", and it is what FindCoordinateColumns returns. I therefore let Case hold a CoordinateColumns named expected and fill it with designated initializers. The core headers already use std::span, so the language version is C++20 and designated initializers are available. The initializers have to follow declaration order, which the compiler checks.

Omitting the absent roles has one catch. If expected takes its missing members from the defaults in CoordinateColumns, and the result of FindCoordinateColumns probably starts from the same defaults, then a change of a default from -1 to something else could move both sides together and go unnoticed. Today the literal -1 in each case catches that. I keep that strictness with a static_assert that all five defaults are -1, next to a comment saying why it matters. Spelling out every -1 with its name would also work, but it would make the rows longer and bury the roles that each case is about.

Two rows show that the expectations are the same. For "Line,Easting,Northing,Link\n" the present numbers 0, 1, 2, 0, 3, -1 mean labels row 0, x 1, y 2, line 0, link 3 and no command. The new row says 0 and then {.x = 1, .y = 2, .line = 0, .link = 3}, which leaves command at -1. For "Station,cmd_line,Depth\n" the present numbers 0, -1, -1, 1, -1, 1 become 0 and {.line = 1, .command = 1}. That makes it plain that one column takes two roles and that there are no coordinates.

I keep the five EXPECT_EQ lines in the loop and only read the right-hand side from c.expected. Comparing the two structs in one expectation would be shorter, but CoordinateColumns declares no equality operator, and this refactoring should not ask the header for one. Separate expectations also name the member that differs when a case fails, and each still prints c.text.

The other repetition is in the AddLatLong test. The expected "Long" cell for the row with abc is built through a GeographicPoint named null and a FormatFixed call with 12 decimals, while the short row nests the same gridToGeographic and FormatFixed calls in one expression. Both use zone 53 and the longitude, and of the easting and northing only the northing differs. A lambda named longCell at the top of the test takes those two numbers and returns the text. Because only this test needs it, I prefer a local lambda to a function at namespace scope.

The values there do not move either. For the row 2,abc,7000000 the present code converts -99999 and 7000000 in zone 53 and formats the longitude with twelve decimals, and longCell(-99999, 7000000) makes the same calls with the same arguments. For the row holding only 3, both coordinates read as -99999, and longCell(-99999, -99999) matches the nested expression. The integer literals convert to double at the lambda's parameters instead of at those of gridToGeographic, which makes no difference to these whole numbers.

I leave the literal expectations "135.000000000000" and "0.000000000000" alone. They are independent of the conversion functions, so running them through longCell would turn a fixed reference into a comparison of the code with itself. The padding checks on CellCount and on the empty cell also stay as they are. No new test is needed, since the inputs and expected values are the same and the static_assert covers the one assumption that the shorter rows introduce.

@@ -13,34 +13,43 @@
 
 TEST(CoordinateColumns, RolesFromTheLabels)
 {
+    // The cases name only the roles that are found; the others are expected to keep their default, -1.
+    constexpr CoordinateColumns none{};
+    static_assert(none.x == -1 && none.y == -1 && none.line == -1 && none.link == -1 && none.command == -1);
+
     struct Case {
         const char* text;
         int labelsRow;
-        int x, y, line, link, command;
+        CoordinateColumns expected;
     } cases[] = {
-        {"Line,Easting,Northing,Link\n", 0, 1, 2, 0, 3, -1},
-        {"Stn,MGA_East,MGA_North\n", 0, 1, 2, -1, -1, -1},  // containing, when nothing starts with them
-        {"X,Y,Z\n", 0, 0, 1, -1, -1, -1},
-        {"id,posx,posy\n", 0, 1, 2, -1, -1, -1},
-        {"Longitude,Latitude\n", 0, 0, 1, -1, -1, -1},
-        {"Easting,Elev\n", 0, 0, -1, -1, -1, -1},  // one found: the later rules are not tried
-        {"m,m,m\nEast,North,RL\n", 1, 0, 1, -1, -1, -1},
-        {"Station,cmd_line,Depth\n", 0, -1, -1, 1, -1, 1},
+        {"Line,Easting,Northing,Link\n", 0, {.x = 1, .y = 2, .line = 0, .link = 3}},
+        {"Stn,MGA_East,MGA_North\n", 0, {.x = 1, .y = 2}},  // containing, when nothing starts with them
+        {"X,Y,Z\n", 0, {.x = 0, .y = 1}},
+        {"id,posx,posy\n", 0, {.x = 1, .y = 2}},
+        {"Longitude,Latitude\n", 0, {.x = 0, .y = 1}},
+        {"Easting,Elev\n", 0, {.x = 0}},  // one found: the later rules are not tried
+        {"m,m,m\nEast,North,RL\n", 1, {.x = 0, .y = 1}},
+        {"Station,cmd_line,Depth\n", 0, {.line = 1, .command = 1}},
     };
     for (const Case& c : cases) {
         FileGrid table;
         ASSERT_TRUE(table.LoadText(c.text));
         const CoordinateColumns roles = FindCoordinateColumns(table, c.labelsRow);
-        EXPECT_EQ(roles.x, c.x) << c.text;
-        EXPECT_EQ(roles.y, c.y) << c.text;
-        EXPECT_EQ(roles.line, c.line) << c.text;
-        EXPECT_EQ(roles.link, c.link) << c.text;
-        EXPECT_EQ(roles.command, c.command) << c.text;
+        EXPECT_EQ(roles.x, c.expected.x) << c.text;
+        EXPECT_EQ(roles.y, c.expected.y) << c.text;
+        EXPECT_EQ(roles.line, c.expected.line) << c.text;
+        EXPECT_EQ(roles.link, c.expected.link) << c.text;
+        EXPECT_EQ(roles.command, c.expected.command) << c.text;
     }
 }
 
 TEST(AddLatLong, AppendsLongAndLatToEveryRow)
 {
+    // The "Long" cell expected for a row whose X and Y cells are read as these numbers.
+    const auto longCell = [](double easting, double northing) {
+        return FormatFixed(gridToGeographic(computeEllipsoidParams(), easting, northing, 53).longitude, 12);
+    };
+
     FileGrid table;
     ASSERT_TRUE(table.LoadText("Stn,East,North\n1,500000,10000000\n2,abc,7000000\n3\n"));
     ASSERT_TRUE(AddLatLong(table, 53, 1, 2));
@@ -49,13 +58,11 @@
     EXPECT_EQ(table.Cell(3, 1), "135.000000000000");
     EXPECT_EQ(table.Cell(4, 1), "0.000000000000");
     // A cell that is not a number converts as -99999, like any other value.
-    const GeographicPoint null = gridToGeographic(computeEllipsoidParams(), -99999, 7000000, 53);
-    EXPECT_EQ(table.Cell(3, 2), FormatFixed(null.longitude, 12));
+    EXPECT_EQ(table.Cell(3, 2), longCell(-99999, 7000000));
     // A short row is padded, so that its two cells stand under the "Long" and "Lat" labels.
     EXPECT_EQ(table.Rows().CellCount(3), 5);
     EXPECT_EQ(table.Cell(1, 3), "");
-    EXPECT_EQ(table.Cell(3, 3),
-              FormatFixed(gridToGeographic(computeEllipsoidParams(), -99999, -99999, 53).longitude, 12));
+    EXPECT_EQ(table.Cell(3, 3), longCell(-99999, -99999));
 
     FileGrid other;
     ASSERT_TRUE(other.LoadText("East,North\n1,2\n"));
